The soak run prints resident memory as a few bare totals, so growth cannot be traced to its source. For tick runs, the highest figure can even be lower than the figure at the end. The endless-tree runs print no memory at all, and the repeated Lines run omits the peak while the old and new dances coexist.

For these three kinds of run, print the highest resident memory sampled and when it last rose. Also print how much the tree table, the stroke walk's frames and painting's scratch take, so that a leak can be told from buffers still filling.

The soak program exists to show that resources stay bounded, and its main evidence is resident memory. In Ticks that evidence is three totals: RSS after the ten warm-up ticks, the highest sample, and RSS at the end. If the last is well above the first, the line does not say whether something leaks or whether a buffer that is allowed to grow is still filling. I want the output to answer that question without a separate memory profiler.

There is also a flaw in the highest figure itself. The loop samples when t % 500 == 0, with t starting at 0, so the samples fall after 1, 501, 1001 ticks and so on. The end figure is a separate ResidentKiB() call inside the printf, and it never feeds into highest. Growth after the last sample can therefore make the end figure larger than the figure labelled highest.

Two concrete inputs show this. With 700 ticks, the present loop samples after ticks 1 and 501, and the remaining 199 ticks appear only in the end figure. With 300 ticks, it samples once, after the first tick. Counting t from 1 and sampling when t % 500 == 0 or t == ticks gives samples at 500 and 700 in the first case, and at 300 in the second. The end figure is then the last sample itself, so it can no longer exceed the highest.

The default of 10000 ticks keeps its cost. The present condition holds for 20 values of t, from 0 to 9500, and the new one also holds for 20, from 500 to 10000. The samples stay inside the timed stretch as they are today, so ms/tick keeps its meaning. Each sample now also adds up a few capacities, which should be negligible beside reading the process status.

To tell a leak from warm-up, I record the tick at which the highest RSS last rose. A run that settles shows an early tick there, while a run that keeps leaking shows one near the end. This costs one extra long beside the maximum. Printing every sample would also show the trend, but it would bury the one-line summaries under twenty rows per run. Tick 0 in that figure means the reading taken after the warm-up.

For the source of growth, three things persist from one tick to the next and can grow: the dance's treeTable, the StrokeFrames in RunParts, and the PaintState carried by MemorySurface. All three can already be measured from outside. TreeTable has Bytes(), StrokeFrames has Capacity(), and each BandScratch holds two vectors whose capacity() I can read. So nothing in the simulation or the painting has to change. The tree table also has a declared default limit, TreeTable::kDefaultRoom, which is 64 MiB. I print it as 65536 KiB next to the table's size, because a bounded figure means more beside its bound.

These are sizes as allocated, not resident pages. StrokeFrames deliberately leaves fresh room untouched, so a frame capacity can exceed what it adds to RSS. With the usual alignment a StrokeFrame takes 20 bytes, so a capacity of 1024 frames prints as 20 KiB even if the walk has reached only a few of them. I say so in the comment on HeldKiB, since otherwise someone may try to make the parts add up to RSS. They do not add up to it in any case, because the grids and the bitmap are not among them.

LongestGeneration benefits most from this, because endless trees are where the frames and the tree table are likely to be pushed hardest. Today it prints only a time. I sample after each of the five generations, once the duration has been computed, so the measured time does not include the sampling. The first generation goes through NextGeneration alone and paints nothing, so the scratch is probably zero at that point. The four ticks that follow do paint, and the maximum over the samples covers them.

RepeatedLines has a different gap. It builds the next dance while the old one is alive, which is the moment when memory is highest, but it reads RSS only after the assignment has released the old dance. I take the sample just before the move, when both are there. On the first press there is no old dance, so that sample covers a single one. The held figures at that point describe the new dance's table only. The older dance's table shows up in RSS, and a comment says this, so the two lines are not read as contradictory.

All three runs share the same bookkeeping, so I put it in one small struct, Highest, whose Sample returns the RSS it read. This lets Ticks use one reading both for the maximum and for its before and end figures. I considered keeping local variables in each function, but that would mean four maxima and a position repeated three times. ResidentKiB() returns -1 where /proc does not tell, so rss starts at -1. An unavailable figure then still prints as -1 rather than as a believable 0.

Some limits remain. RSS belongs to the whole process, so pages the allocator keeps from an earlier run can still count in a later run's highest figure. That is true today as well, and the breakdown helps with it, because it is taken from the current run's own objects. With zero ticks the loop takes no sample, and the end figure stays equal to the one before the loop, which is a sensible answer.

The program asserts nothing and I keep it that way, since thresholds on RSS would depend on the machine. What I should check by eye is that the end figure never exceeds the highest, including for tick counts that are not multiples of 500, and that the tree table stays within its printed bound. Anyone who parses the output has to expect longer summary lines and an indented second line after each of them. The existing figures keep their order and wording within the first line, with the new ones placed among them or after them.

@@ -1,10 +1,14 @@
 // Long runs that show the resources stay bounded: memory across many ticks and many Lines (also with the
 // passes over every cell shared among threads), the time of the longest generation of
 // endless trees, the refusal of a dance too large for memory.
+// Beside the resident memory it tells what a run keeps from one tick to the next (the tree
+// table, the stroke walk's frames, painting's scratch), so that growth can be placed.
 // It prints figures; it asserts nothing.
 //   wd_soak [ticks]   (default 10000)
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,16 +19,65 @@
 
 #include "memory_surface.h"
 #include "run_parts.h"
+#include "picture/paint_state.h"
 #include "platform/errors.h"
 #include "simulation/dance_setup.h"
+#include "simulation/growth_pass.h"
 #include "simulation/live_options.h"
 #include "simulation/random_source.h"
+#include "simulation/tree_table.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+long KiB(uint64_t bytes) { return static_cast<long>(bytes / 1024); }
+
+// What a run keeps from one tick to the next and may enlarge as it goes, in KiB. These are
+// sizes as allocated: pages never touched count here, but not in the resident memory.
+struct HeldKiB {
+    long trees = 0;     // the dance's tree table
+    long frames = 0;    // the stroke walk's frames
+    long scratch = 0;   // painting's scratch, every band's
+};
+
+HeldKiB Held(const cWormDance& dance, const RunParts& run, const MemorySurface& surface)
+{
+    uint64_t scratch = 0;
+    for (const BandScratch& band : surface.paint.bands)
+        scratch += band.strongest.capacity() * sizeof(float) + band.pixels.capacity() * sizeof(uint32_t);
+    return {KiB(dance.treeTable.Bytes()), KiB(run.frames.Capacity() * sizeof(StrokeFrame)), KiB(scratch)};
+}
+
+// The highest figures over the samples of one run, and where the resident memory last rose:
+// early when it settles, near the end when something leaks.
+struct Highest {
+    long rss = -1;     // as ResidentKiB() gives it, -1 when it cannot tell
+    long roseAt = 0;   // the tick, generation or press of the sample that last raised rss
+    HeldKiB held;
+
+    // Returns the resident memory it read.
+    long Sample(long at, const HeldKiB& now)
+    {
+        const long resident = ResidentKiB();
+        if (resident > rss) {
+            rss = resident;
+            roseAt = at;
+        }
+        held.trees = std::max(held.trees, now.trees);
+        held.frames = std::max(held.frames, now.frames);
+        held.scratch = std::max(held.scratch, now.scratch);
+        return resident;
+    }
+};
+
+void PrintHeld(const HeldKiB& held)
+{
+    std::printf("    held at most: tree table %ld KiB (bound %ld KiB), walk frames %ld KiB, paint scratch %ld KiB\n",
+                held.trees, KiB(TreeTable::kDefaultRoom), held.frames, held.scratch);
+}
 
 void Ticks(const char* label, const DanceFields& fields, long ticks, const FixedOptions& options = {})
 {
@@ -35,17 +88,20 @@
     run.FirstGeneration(*dance, surface);
     for (int i = 0; i < 10; ++i)
         run.Tick(*dance, surface);
-    const long before = ResidentKiB();
-    long highest = before;
+    Highest highest;
+    const long before = highest.Sample(0, Held(*dance, run, surface));
+    long atEnd = before;
     const auto start = Clock::now();
-    for (long t = 0; t < ticks; ++t) {
+    for (long t = 1; t <= ticks; ++t) {
         run.Tick(*dance, surface);
-        if (t % 500 == 0)
-            highest = std::max(highest, ResidentKiB());
+        if (t % 500 == 0 || t == ticks)
+            atEnd = highest.Sample(t, Held(*dance, run, surface));
     }
     const double ms = Ms(Clock::now() - start);
-    std::printf("%-44s %6ld ticks  %8.3f ms/tick  RSS %ld KiB after 10 ticks, highest %ld KiB, at the end %ld KiB\n",
-                label, ticks, ms / ticks, before, highest, ResidentKiB());
+    std::printf("%-44s %6ld ticks  %8.3f ms/tick  RSS %ld KiB after 10 ticks, highest %ld KiB (last rose at tick %ld), "
+                "at the end %ld KiB\n",
+                label, ticks, ms / ticks, before, highest.rss, highest.roseAt, atEnd);
+    PrintHeld(highest.held);
 }
 
 void LongestGeneration(const char* rcRange, bool circular)
@@ -55,6 +111,7 @@
     MemorySurface surface;
     auto dance = run.BuildDance(DanceFields{"64", "5", "5", rcRange}, surface);
     double longest = 0;
+    Highest highest;
     for (int g = 0; g < 5; ++g) {
         const auto start = Clock::now();
         if (g == 0)
@@ -62,28 +119,37 @@
         else
             run.Tick(*dance, surface);
         longest = std::max(longest, Ms(Clock::now() - start));
+        highest.Sample(g + 1, Held(*dance, run, surface));
     }
-    std::printf("64 worms, * lastVal %-5s Circular %-3s longest of 5 generations %8.1f ms\n", rcRange,
-                circular ? "on" : "off", longest);
+    std::printf("64 worms, * lastVal %-5s Circular %-3s longest of 5 generations %8.1f ms, "
+                "RSS highest %ld KiB (last rose at generation %ld)\n",
+                rcRange, circular ? "on" : "off", longest, highest.rss, highest.roseAt);
+    PrintHeld(highest.held);
 }
 
 // Lines pressed again and again on a big dance: resident memory after the first press and
-// after the last, which should stay close.
+// after the last, which should stay close, and the highest while the old dance and the new
+// one are both there. The tree table told is the new dance's alone.
 void RepeatedLines(const DanceFields& fields, int presses)
 {
     RunParts run;
     MemorySurface surface;
     std::unique_ptr<cWormDance> dance;
     long afterFirst = 0;
+    Highest highest;
     for (int press = 0; press < presses; ++press) {
         std::unique_ptr<cWormDance> next = run.BuildDance(fields, surface);   // the old one lives on meanwhile
         run.FirstGeneration(*next, surface);
+        highest.Sample(press + 1, Held(*next, run, surface));
         dance = std::move(next);
         if (press == 0)
             afterFirst = ResidentKiB();
     }
-    std::printf("Lines %d times, %s worms at Pixel size %s: RSS %ld KiB after the first, %ld KiB after the last\n",
-                presses, fields.nWorms.c_str(), fields.side.c_str(), afterFirst, ResidentKiB());
+    std::printf("Lines %d times, %s worms at Pixel size %s: RSS %ld KiB after the first, %ld KiB after the last, "
+                "highest with old and new %ld KiB (last rose at press %ld)\n",
+                presses, fields.nWorms.c_str(), fields.side.c_str(), afterFirst, ResidentKiB(), highest.rss,
+                highest.roseAt);
+    PrintHeld(highest.held);
 }
 
 } // namespace
